When vekd exits during startup, waitUntilServing still waits the full 20 seconds before it returns false, so a failed launch stalls the fault tests for no reason. It should report the failure, with the log, soon after the process has exited.

waitUntilServing makes a single call to m_process->waitForLog with the fragment "D vekd: Added service" and a timeout of 20 seconds. That call only asks whether the fragment has reached the log. If vekd rejects its configuration and exits, nobody is left to write the line, yet the wait runs to its end. The result is right, but it arrives far too late. DaemonProcess::waitForLog is const while running() is not, so the log wait probably does not look at the process at all.

I keep waitForLog as the test for the line but call it in slices of 100 ms, and check running() once per slice. Shortening the 20 seconds would be simpler, but it would fail a slow start that is still healthy. Teaching waitForLog itself about exits would change every other log wait, some of which may look at the log of a process that has already ended. The text put into `why` stays as it is, since a test may compare it.

The order of the two checks matters. If running() were read after the log, vekd could write the line and exit between them, and the line would be missed. So I take running() first and then look at the log once more, even for a process that has ended. A registration line followed by an exit therefore still gives true, as it does today. With no process the loop is skipped and the function returns false at once, again as today. The deadline is checked between slices, so a live but silent vekd may be given about 100 ms more than 20 seconds.

Take a vekd that exits 50 ms after the wait begins without registering. The present lines return false after 20 seconds. The new ones see it running in the first slice and gone in the second, and return false after roughly 200 ms. A vekd that registers after 3 seconds gives true either way. A test should start vekd so that it exits at once, and check that the result is false well before 20 seconds with the log in `why`. It still has to be checked that running() reports an exited child that has not been reaped as not running, and that a later stop() can cope with an exit running() has already noticed.

@@ -2,9 +2,9 @@
  * Runs the vekd binary as a child under a RecordingRoot and reads /proc for the descriptors,
  * threads and resident memory of any pid. launch destroys any earlier DaemonProcess and deletes
  * the log before starting a new one. start pairs launch with waitUntilServing, which watches that
- * log for the service registration line. Log queries and waits go to the current process and
- * answer empty, zero or false when there is none. vekctl runs the client binary against the same
- * root.
+ * log for the service registration line and gives up early if the process exits without it. Log
+ * queries and waits go to the current process and answer empty, zero or false when there is none.
+ * vekctl runs the client binary against the same root.
  */
 #include "tests/faults/DaemonUnderTest.h"
 
@@ -71,9 +71,16 @@
 }
 
 bool DaemonUnderTest::waitUntilServing(std::string* why) {
-    // True only once the registration line appears within 20 s; otherwise, and when no process
-    // exists, the log so far goes into `why` if given.
-    if (m_process && m_process->waitForLog("D vekd: Added service", std::chrono::seconds(20))) return true;
+    // True only once the registration line appears within 20 s; an exited process writes no more,
+    // so its exit ends the wait early. Without the line, and when no process exists, the log so
+    // far goes into `why` if given.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_process) {
+        // Asked before the log is read, so that a line written just before the exit still counts.
+        const bool running = m_process->running();
+        if (m_process->waitForLog("D vekd: Added service", std::chrono::milliseconds(100))) return true;
+        if (!running || std::chrono::steady_clock::now() > deadline) break;
+    }
     if (why) *why = "vekd did not register its service:\n" + log();
     return false;
 }
